When a bred genome is refused, the message always says that no attempt gave a picture lively enough for New Image. That is misleading when attempts failed because the mutation did not apply, the tree was too big or too deep, or it matched a parent. The refusal should also say how many attempts failed for each reason, keeping its present wording in front. Which child a genome names must not change.

breedChild makes up to MAX_BREED_ATTEMPTS attempts at a child and passes over the ones that fail its checks. There are four kinds of failure: the optional is empty because the mutation did not apply, the tree exceeds MAX_BRED_NODES or fixDepths returns a negative value, the tree equals a parent's, or isPlainTree rejects the picture. Today each of these ends in a bare continue, so by the time the function throws, the reason for each failure is lost. The message then blames plainness for all of them, although a crossing of two large trees could fail mainly on the size limit.

I want to count the failures by reason and append the counts to the message. A small struct in the anonymous namespace holds four integers and turns them into text, leaving out any reason that never occurred. I could report only the last failure, but the attempts are independently seeded, so the last one says little about the other 999. Replacing the old sentence with a more neutral one is also possible, but the sentence is still true as a summary, and some code or test probably looks for part of it. Appending in parentheses keeps all the present text as a prefix.

The checks must keep their order. The optional has to be tested before it is read, and fixDepths has to run before isPlainTree. An if/else chain expresses this directly: each attempt either increments exactly one counter or returns the child. The conditions themselves stay the same and the generator is not touched, so the accepted attempt, and therefore the tree, is the same as before. That matters because a genome text must always name the same picture.

Take parentText "5~2" and k = 7, and suppose that 130 attempts do not apply, 60 reproduce the parent and 810 are too plain. The present message is "genome 5~2~7 is refused: none of 1000 attempts at it gave a picture lively enough for New Image". The new one continues with " (130 did not apply, 60 gave a parent's own tree, 810 gave too plain a picture)". If a crossing instead has 990 attempts over a limit and 10 too plain, the present message differs only in the genome it names, while the new one ends with "(990 passed the node or depth limit, 10 gave too plain a picture)".

The parentheses are never empty, because the throw is reached only after every attempt has been counted, and the counts add up to MAX_BREED_ATTEMPTS. The size and depth limits share one count, since they are tested in one condition and both mean that the tree has grown too far. An exception thrown inside isPlainTree still passes straight through. A test should use a parent whose child is refused, check that the old sentence is still there, and check that the counts sum to 1000. The message does get longer, so any place that shows it in a narrow space still has to be checked.

@@ -219,6 +219,25 @@
     return replaced(a, at, b.data() + from, b.data() + subtreeEnd(b, from));
 }
 
+// Why the attempts at one child were passed over, counted for the message that refuses it.
+struct Rejections {
+    int inapplicable = 0, tooLarge = 0, unchanged = 0, tooPlain = 0;
+
+    // The reasons that occurred, each with its count, in the order of breedChild's checks.
+    std::string text() const {
+        const std::pair<int, const char*> reasons[] = {
+            {inapplicable, "did not apply"},
+            {tooLarge, "passed the node or depth limit"},
+            {unchanged, "gave a parent's own tree"},
+            {tooPlain, "gave too plain a picture"},
+        };
+        std::string out;
+        for (const auto& [count, reason] : reasons)
+            if (count > 0) out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        return out;
+    }
+};
+
 // The most recently built trees, by canonical text.
 class TreeCache {
 public:
@@ -277,6 +296,7 @@
                              const std::string& parentText, int k) {
     const std::string childText = parentText + "~" + std::to_string(k);
     Mt19937 rng;
+    Rejections rejected;
     for (int attempt = 0; attempt < MAX_BREED_ATTEMPTS; ++attempt) {
         // Each attempt has its own key, such as "T~3/0" then "T~3/1" for parent text T and k = 3,
         // so it does not depend on how many draws the last one used.
@@ -288,13 +308,19 @@
             child = mutate(parent, rng);
         // The order matters: the optional is tested before it is read, and fixDepths corrects the
         // depths before the plainness check and the return.
-        if (!child || child->size() > static_cast<std::size_t>(MAX_BRED_NODES) || fixDepths(*child) < 0) continue;
-        if (sameTree(*child, parent) || (secondParent && sameTree(*child, *secondParent))) continue;
-        if (isPlainTree(*child)) continue;
-        return std::move(*child);
+        if (!child)
+            ++rejected.inapplicable;
+        else if (child->size() > static_cast<std::size_t>(MAX_BRED_NODES) || fixDepths(*child) < 0)
+            ++rejected.tooLarge;
+        else if (sameTree(*child, parent) || (secondParent && sameTree(*child, *secondParent)))
+            ++rejected.unchanged;
+        else if (isPlainTree(*child))
+            ++rejected.tooPlain;
+        else
+            return std::move(*child);
     }
     throw std::runtime_error("genome " + childText + " is refused: none of " + std::to_string(MAX_BREED_ATTEMPTS) +
-                             " attempts at it gave a picture lively enough for New Image");
+                             " attempts at it gave a picture lively enough for New Image (" + rejected.text() + ")");
 }
 
 std::shared_ptr<const std::vector<Node>> genomeTree(const Genome& genome) {
